The build check beside the ALTER TABLE record tables counts the tables but ignores the "op" tags. A missing or misplaced tag therefore compiles, and the write-ahead log then stores an operation under another operation's name. The build should fail when the AlterTableOp tags do not match the alternatives.

The `static_assert` after `kAlterTables` compares the number of tables with the number of alternatives in `AlterTableOpVariant`, and its comment leaves the entries of `kAlterTags` to be kept in step by hand. The tags are picked by variant index, so their position decides which name an operation is stored under. If `"add_column"` and `"drop_column"` trade places, the present check still passes, and a `DropColumn` for `age` is written with `"op":"add_column"`. If `"alter_column_type"` is left out, `kAlterTags` has four entries for five alternatives, and index 4 reads past its end. The statement executor appends this text to the write-ahead log, so the damage would reach stored data. A round-trip test probably misses swapped tags, because writing and reading would share the same wrong order.

I check two things at compile time. The first is that `kAlterTags` has as many entries as the variant has alternatives. The second is that each tag is the snake_case form of the alternative named at the end of its table's `what` text. With the swap above, `"drop_column"` is compared with `struct variant AlterTableOp::AddColumn`, the first character already differs, and the build stops. With the right order, `AlterColumnType` gives `alter_column_type`, which matches all the way to its end. The order of the tables themselves needs no extra assertion, because the record helpers tie each table to its record type through member pointers.

Giving `kAlterTags` a fixed size taken from the variant would not be enough, since a missing entry would become an empty string and a swap would still compile. Storing each tag beside its table would keep the pair together, but the tag reader probably needs a contiguous list of tags, so that list would have to be built again from the pairs. Checking the existing array leaves the writer and reader alone.

The comparison has to reject a tag that is too short as well as one with characters left over, so it tests the bound before each character and requires the whole tag to be consumed. The cost is that a future operation needs a tag that follows the name in its `what` text, which all five present ones do. The tags do not change, so the stored text does not either. The assertions are themselves the test for order and count, while a runtime test is still useful for pinning the literal JSON of each operation.

@@ -35,7 +35,7 @@
                                               "Lower",    "Upper", "Coalesce"};
 
 // Written as the "op" value and picked by variant index, so the order must match the alternatives
-// of AlterTableOpVariant.
+// of AlterTableOpVariant. The checks after kAlterTables stop the build when it does not.
 constexpr std::string_view kAlterTags[] = {"add_column", "drop_column", "rename_column",
                                            "rename_table", "alter_column_type"};
 
@@ -171,9 +171,30 @@
                        field<Str>("name", &alter::AlterColumnType::name),
                        field<FieldTypeName>("ty", &alter::AlterColumnType::ty)),
 };
-// Stops the build when an operation is added without a table. It compares counts only, so the
-// order, and the entries of kAlterTags, must be kept in step by hand.
+// Stop the build when an operation is added without a table or without a tag. The order of the
+// tables needs no check: a table does not compile with the record of another alternative.
 static_assert(std::tuple_size_v<decltype(kAlterTables)> == std::variant_size_v<AlterTableOpVariant>);
+static_assert(std::size(kAlterTags) == std::variant_size_v<AlterTableOpVariant>);
+
+// Whether `tag` is the snake_case form of the alternative that `what` ends with: "add_column" for
+// "struct variant AlterTableOp::AddColumn".
+constexpr bool is_tag_of(std::string_view tag, std::string_view what) {
+  const std::string_view name = what.substr(what.rfind(':') + 1);
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i != 0 && (at == tag.size() || tag[at++] != '_')) return false;
+    if (at == tag.size() || tag[at++] != (upper ? name[i] - 'A' + 'a' : name[i])) return false;
+  }
+  return at == tag.size();
+}
+// A misplaced tag would store one operation under the name of another.
+static_assert(std::apply(
+    [](const auto&... table) {
+      size_t i = 0;
+      return (is_tag_of(kAlterTags[i++], table.what) && ...);
+    },
+    kAlterTables));
 
 // fn(std::integral_constant<size_t, I>) for the alternative `index` of the op.
 template <class Fn>
